The evaluation intervals of condition kinds are spread over GetInterval in two forms: AllInArea has its own comparison and return, while the half-second kinds sit in a name list whose interval appears only further down in the loop. Let each kind that has an interval be stated once, together with that interval, so the timing can be read and changed in one place. The returned intervals must stay the same.

GetInterval answers one question, how many game seconds lie between two evaluations of a kind, but it does so by two routes. AllInArea is compared by its own strcmp and returns FixpFromInt(1). Nine other kinds are listed in s_apszHalfSecond, which holds names only, and their interval is computed inside the loop that searches the list. To learn the interval of a kind, a reader has to combine the array, the special case and the loop body. Moving a kind from half a second to a full second means taking it out of the array and adding another comparison.

Both routes do the same thing, a lookup by name that yields an interval, so I want a single table whose entries pair the kind with its interval, and one loop over it. The table goes into the anonymous namespace next to the other file-level declarations, which leaves GetInterval with only the search and the fallback. Adding a second name array for the one-second kinds would also remove the special case, but it would keep names and intervals apart and need a second loop.

The interval is stored as an int counting half seconds, and the division by FixpFromInt(2) happens when an entry matches. Storing TFixp values directly looks more natural, but FixpFromInt is an ordinary function, not a constexpr one, so such a table could not be constexpr and would have to be filled at run time. Raw bit patterns would avoid that, but nobody could read them. Half seconds are the coarsest unit that expresses both present intervals as integers, and the division is the one the half-second kinds already go through.

Results do not change. For AllInArea, the present code returns FixpFromInt(1); the table holds 2, and 2 divided by 2 in binary32 is exactly 1, so the bits are identical. For NumAlive, the present code returns 1 divided by 2, and the entry of 1 gives the same division and the same 0.5. A kind such as Timer matches no entry and still reaches FixpFromInt(0), which the base class defines as evaluating at every request. The comparison remains a case-sensitive strcmp on the full text, and the null id still yields an empty string that matches nothing. The ten names are distinct, so their order in the table cannot affect the answer.

A test should pin down the interval of all ten kinds, comparing m_uBits for AllInArea, because that is the only value now reached by a different calculation. It should also cover one unlisted kind and a condition without a kind, both expecting 0. The signature of GetInterval stays as it is, so callers need no adjustment. The comment at the fallback speaks of two groups and has to describe kinds without an entry instead.

@@ -21,6 +21,26 @@
 {
 condition::TPushActorTable g_pfnPushActorTable = nullptr;
 bool g_bEvaluatedConditionEdited = false;
+
+// A condition kind and the game time between two of its evaluations, in half seconds.
+struct TKindInterval
+{
+    const char* m_pszKind;
+    int m_iHalfSeconds;
+};
+
+constexpr TKindInterval g_aKindIntervals[] = {
+    {"AllInArea", 2},
+    {"AtLeastOneInArea", 1},
+    {"ObjectInArea", 1},
+    {"AtLeastOneAlive", 1},
+    {"AllAlive", 1},
+    {"NumAlive", 1},
+    {"AtLeastOneInCombat", 1},
+    {"AllInCombat", 1},
+    {"EnemyInRange", 1},
+    {"AllyInRange", 1},
+};
 
 void PushTime(lua_State* pState, TFixp fTime)
 {
@@ -67,19 +87,14 @@
 
 TFixp condition::GetInterval() const
 {
-    static const char* const s_apszHalfSecond[] = {"AtLeastOneInArea", "ObjectInArea", "AtLeastOneAlive",
-                                                   "AllAlive", "NumAlive", "AtLeastOneInCombat",
-                                                   "AllInCombat", "EnemyInRange", "AllyInRange"};
     const CQString strKind = m_sidKind.GetText();
     const char* pszKind = strKind.GetText();
-    if (std::strcmp(pszKind, "AllInArea") == 0)
-        return FixpFromInt(1);
-    for (const char* pszName : s_apszHalfSecond)
+    for (const TKindInterval& entry : g_aKindIntervals)
     {
-        if (std::strcmp(pszKind, pszName) == 0)
-            return FixpFromInt(1) / FixpFromInt(2);
+        if (std::strcmp(pszKind, entry.m_pszKind) == 0)
+            return FixpFromInt(entry.m_iHalfSeconds) / FixpFromInt(2);
     }
-    // Kinds in neither group get an interval of 0.
+    // Kinds without an entry get an interval of 0.
     return FixpFromInt(0);
 }
 
